The overrides FB_FELULBIRAL and VER_FELULBIRAL are read only under HOT, so letting users of one system continue with an older client library or program opens every other system too. Let each system carry its own value for both overrides. If set, that value should decide, whether it allows or refuses. If blank, the HOT value should apply as it does today.

Both start-up checks compute a local `override` flag by comparing one system value with "I". The client library check reads `FB_FELULBIRAL` and the program version check reads `VER_FELULBIRAL`, and both pass the fixed code `HOT` as the first argument of `SystemValue`. The patch number is read differently, because its line passes `Session().SystemCode` and so gets a value for the running system. The overrides are therefore coarser than they need to be: a site that wants to tolerate an old client in one system has to tolerate it in all of them.

I want the running system's own value to decide when it is set, with the `HOT` value as the fallback. Accepting "I" from either place would be simpler, but then a site that has opened the override under `HOT` could not close it for one sensitive system. With the precedence rule, a value such as "N" on the system itself does exactly that. Since both checks need the same rule, I put it in one small helper next to `IsServiceUser`, which takes the override's key, instead of repeating the two reads in each check.

Take an ordinary user whose client library is too old, where `FB_FELULBIRAL` is "I" for the running system and blank under `HOT`. Today only `HOT` is read, so `override` is false, the user gets the error and the check returns false. With the new rule the system's own "I" makes `override` true, and that branch is skipped. Now take `VER_FELULBIRAL` with "I" under `HOT` and "N" for the running system. Today `override` is true, so `mayGoOn` is true for everyone. Afterwards `override` is false, and `mayGoOn` is true only for the service user.

A blank own value has to count as unset, and I treat a value made only of spaces the same way, so that such a row does not silently cancel the `HOT` setting. The comparison with "I" itself stays exact. If the running system's code is `HOT`, both reads address the same value and the result is what it is today. The one existing setup that would behave differently is a system that already has one of these keys under its own code, where the value has been ignored so far. That is probably rare, but it is worth checking before a rollout. The service user's right to go on is a separate condition in both checks and does not depend on the override.

The comment above the client check names `HOT/FB_FELULBIRAL` as the only source, so it has to change with the behaviour. Tests should cover both keys with four combinations: own "I" with a blank `HOT` value, own "N" with `HOT` set to "I", a blank own value with `HOT` set to "I", and both blank. They should run as an ordinary user, because the service user passes these conditions anyway and would hide a wrong result. One further case with the service user and own "N" would confirm that this user can still go on.

@@ -67,6 +67,19 @@
     return StrToIntDef(SystemValue(Session().SystemCode, QStringLiteral("SQL_PATCH")), 0);
 }
 
+// Tells whether the override `syskod` lets any user go on with an older version; the value "I"
+// allows it. The running system's own value decides when it is set, so a single system can be
+// opened or closed apart from the rest of the suite. When it is blank, the suite-wide value under
+// HOT decides.
+bool OverrideAllowed(const QString &syskod)
+{
+    const QString own = SystemValue(Session().SystemCode, syskod);
+    // A value of spaces only counts as not set, so it does not hide the one under HOT.
+    const bool ownIsSet = !own.trimmed().isEmpty();
+    const QString value = ownIsSet ? own : SystemValue(QStringLiteral("HOT"), syskod);
+    return value == QLatin1String("I");
+}
+
 bool IsServiceUser()
 {
     return Session().UserId == ServiceUserId;
@@ -165,9 +178,10 @@
         return true;
     const QString versions = Text("STHRObj_4a") + QLatin1Char(' ') + server + QLatin1Char('.') + Crlf +
                              Text("STHRObj_4b") + QLatin1Char(' ') + client + QLatin1Char('.');
-    // The value "I" of HOT/FB_FELULBIRAL lets anyone go on with the older client. Without it, only
-    // the service user may go on, and that user's warning also carries the STHRObj_3 prefix.
-    const bool override = SystemValue(QStringLiteral("HOT"), QStringLiteral("FB_FELULBIRAL")) == QLatin1String("I");
+    // The override FB_FELULBIRAL, set for the running system or else under HOT, lets anyone go on
+    // with the older client. Without it, only the service user may go on, and that user's warning
+    // also carries the STHRObj_3 prefix.
+    const bool override = OverrideAllowed(QStringLiteral("FB_FELULBIRAL"));
     if (!IsServiceUser() && !override) {
         Tell(Text("STHRObj_4") + Crlf + versions, TMsgDlgType::Error);
         return false;
@@ -219,7 +233,8 @@
     const int patch = SqlPatch();
     const QString &version = ProgramVersion;
     Session().RunningVersion = version;
-    const bool override = SystemValue(QStringLiteral("HOT"), QStringLiteral("VER_FELULBIRAL")) == QLatin1String("I");
+    // Set for the running system or else under HOT, like the override of the client check.
+    const bool override = OverrideAllowed(QStringLiteral("VER_FELULBIRAL"));
     const bool mayGoOn = override || IsServiceUser();
     const auto complaint = [&](const QString &reference) {
         return Text("STHRObj_1") + QLatin1Char(' ') + reference + QLatin1Char(' ') +
